The "strip metadata" tests can pass, or count as skipped, without proving what they claim. The JPEG test never shows that there was anything besides the colour profile to remove, and a kept profile counts as kept if a single tag of it survives. The movie test expects a content creation date to be gone without showing it was there. Where the immutable flag cannot be set, the checks on unsupported items are reported as skipped too. Make these checks conclusive, and show that the reported failure really comes from the sealed folder.

These tests check absence after an action has run, and absence is only evidence when presence was shown first. The present code knows this in part: it asserts that the profile fixture has a profile, and that the movie has `ItemList:Artist` before it is stripped. The same care is missing for the other claims, so a few expectations can hold for the wrong reason.

In the JPEG test, the final loop accepts a remaining tag only when its key starts with `ICC` or `JFIF:`. The only thing asserted beforehand is the profile. If `profile.jpg` held nothing but a profile and JFIF tags, that loop would pass even if the action left EXIF, IPTC and XMP alone. The shared fixtures are given a set of tags by exiftool, so this one probably does carry some, but the test should not depend on that silently.

The profile check is also too weak. `stripHasProfile` returns true at the first key that starts with `ICC`, and the test compares that Boolean with `keep`. Suppose the action kept only `ICC-header:ProfileVersion` and lost the rest of the profile. Today the helper answers true, `keep` is true, and the expectation passes. If the helper instead returns the profile's tags with their values, the one-entry map is compared with the full map from the fixture and the test fails, as it should. For `keep` false, the expected map is empty, which is as strict as the present check.

In the movie test, `ItemList:Artist` is asserted beforehand but `ItemList:ContentCreateDate` is not. A movie that never had that date gives false for `contains` both before and after, so the last expectation passes without the action having done anything about it. Once the date is written into the copy and read back first, the same expectation can only pass because the tag was removed.

There are two ways to establish presence: assert what the fixtures happen to contain, or write the tags into the test's own copy. I prefer writing them. The fixtures are shared by other test programs, so their exact tags are not this test's to decide, and an assertion on them would tie these tests to a list kept elsewhere. The copies are private to each test, and exiftool is already the tool that reads the results.

One helper can serve both tests. It takes a map from `Group:Tag` to value, builds one exiftool assignment per entry, and asserts that every key appears in `exiftoolTagsOf` afterwards. The read-back matters because exiftool can finish without error although a tag ended up under another group name. I check only that the key is present and not its printed value, since a date may be printed differently from how it was entered. Because the helper uses fatal assertions, its callers need `ASSERT_NO_FATAL_FAILURE`, or the test would run on after a failed preparation.

For the JPEG I choose `IFD0:Artist`, `IPTC:Keywords` and `XMP-dc:Title`, which gives one tag in each of the EXIF, IPTC and XMP blocks. No further expectation is needed after the strip, because the existing loop already rejects any of those keys. Each round works on a fresh copy, so the tags have to be written inside the loop. The reference profile can be read once from the fixture, because writing these three tags does not touch the ICC data.

The third test has a different fault. It checks the unsupported items first and then calls `GTEST_SKIP` when the immutable flag cannot be set. GoogleTest records a skip for the whole test, so on a machine without that privilege three correct answers for `album.jpg`, `clip.avi` and `drawing.gif` are reported as skipped. A failed expectation there would still show as a failure, but a good result is lost. With the sealed-folder part in a test of its own, that machine reports the unsupported items as passed and only the failure case as skipped.

Reordering the two halves would not help, since the skip would then return before the unsupported items are checked at all. Splitting also means the second test needs its own `TempDir` and its own action. The present test name promises both things, so each half gets a name that says what it covers. Anyone who filters on the old name has to use the new ones; I take that as acceptable for a test name.

The failure case has one more loose end. It expects the error title and the original bytes, but a photo that could never be rewritten would produce the same two results. Running the same action on the same file after the flag has been lifted settles this: the item must proceed and leave an empty output. That retry has to come after the byte comparison, because a successful strip changes the file. It also shows that one failed item does not stop the action from handling the next run.

All existing expectations remain, either as they are or in a stricter form, and the action itself needs no change. What the tests should pin down is now explicit: tags that were demonstrably present are gone, the profile is either complete or absent, and the failure disappears together with the seal. The one thing to check when running them is that the installed exiftool writes `ItemList:ContentCreateDate`; the media fixtures already rely on it for a movie's content creation date, so it probably does.

@@ -12,14 +12,29 @@
 
 namespace {
 
-// Keys have the form "Group:Tag", so the prefix test accepts a tag from any group whose name
-// begins with ICC; an empty map gives false.
-bool stripHasProfile(const QMap<QString, QString> &tags)
+// The colour profile's tags with their values. Keys have the form "Group:Tag", so the prefix test
+// accepts a tag from any group whose name begins with ICC; without a profile the map is empty.
+QMap<QString, QString> stripProfileTags(const QMap<QString, QString> &tags)
 {
+    QMap<QString, QString> profile;
     for (auto it = tags.cbegin(); it != tags.cend(); ++it)
         if (it.key().startsWith("ICC"))
-            return true;
-    return false;
+            profile.insert(it.key(), it.value());
+    return profile;
+}
+
+// Writes the tags ("Group:Tag" -> value) into a test's own copy and makes sure that exiftool reads
+// each of them back, so that a tag missing later was removed and not absent from the start.
+void stripPlantTags(const QString &path, const QMap<QString, QString> &planted)
+{
+    QStringList arguments{"-q", "-overwrite_original"};
+    for (auto it = planted.cbegin(); it != planted.cend(); ++it)
+        arguments << "-" + it.key() + "=" + it.value();
+    arguments << path;
+    ASSERT_TRUE(runChecked("exiftool", arguments));
+    const QMap<QString, QString> tags = exiftoolTagsOf(path);
+    for (auto it = planted.cbegin(); it != planted.cend(); ++it)
+        ASSERT_TRUE(tags.contains(it.key())) << it.key().toStdString();
 }
 
 } // namespace
@@ -29,11 +44,17 @@
     TempDir dir;
     // Without a profile in the fixture, the round that removes it would pass without proving
     // anything.
-    ASSERT_TRUE(stripHasProfile(exiftoolTagsOf(fixturePath(profileFixtureName))));
+    const QMap<QString, QString> profile = stripProfileTags(exiftoolTagsOf(fixturePath(profileFixtureName)));
+    ASSERT_FALSE(profile.isEmpty());
+    // One tag each in EXIF, IPTC and XMP, so that there is something besides the profile to remove.
+    const QMap<QString, QString> planted{{"IFD0:Artist", "Planted artist"},
+                                         {"IPTC:Keywords", "planted"},
+                                         {"XMP-dc:Title", "Planted title"}};
     for (const bool keep : {true, false}) {
         SCOPED_TRACE(keep ? "profile kept" : "profile removed");
         // Each round strips a fresh copy, because the action changes the file in place.
         const QString path = copyFixture(profileFixtureName, dir, keep ? "kept.JPG" : "removed.jpg");
+        ASSERT_NO_FATAL_FAILURE(stripPlantTags(path, planted));
         RemoveAllMetadataAction action;
         EXPECT_TRUE(action.shouldShowDataLossWarning());
         action.setParameterList({{"preserveICCProfile", keep}});
@@ -41,7 +62,9 @@
         ASSERT_TRUE(run.proceeded()) << "the extension's case does not matter";
         EXPECT_TRUE(run.output.isEmpty()) << run.errorTitle().toStdString();
         const QMap<QString, QString> tags = exiftoolTagsOf(path);
-        EXPECT_EQ(stripHasProfile(tags), keep);
+        // A kept profile is kept whole: all its tags with their values, not just some of them.
+        const QMap<QString, QString> expectedProfile = keep ? profile : QMap<QString, QString>();
+        EXPECT_EQ(stripProfileTags(tags), expectedProfile);
         // With keep false, the check above has already ruled out ICC keys, so here only JFIF tags
         // can remain.
         for (auto it = tags.cbegin(); it != tags.cend(); ++it)
@@ -53,9 +76,11 @@
 {
     TempDir dir;
     const QString path = copyFixture("movie.mp4", dir);
-    // Shows that the artist tag is there beforehand, so its absence afterwards is the action's
+    // Both tags are shown to be there beforehand, so their absence afterwards is the action's
     // doing.
-    ASSERT_TRUE(exiftoolTagsOf(path).contains("ItemList:Artist"));
+    const QMap<QString, QString> planted{{"ItemList:Artist", "Planted artist"},
+                                         {"ItemList:ContentCreateDate", "2019:06:07 08:09:10+00:00"}};
+    ASSERT_NO_FATAL_FAILURE(stripPlantTags(path, planted));
     RemoveAllMetadataAction action;
     EXPECT_TRUE(runActionItem(action, path).output.isEmpty());
     const QMap<QString, QString> tags = exiftoolTagsOf(path);
@@ -63,7 +88,7 @@
     EXPECT_FALSE(tags.contains("ItemList:ContentCreateDate"));
 }
 
-TEST(StripMetadata, UnsupportedItemsAreIgnoredAndFailuresReported)
+TEST(StripMetadata, UnsupportedItemsAreIgnored)
 {
     TempDir dir;
     // A folder with a photo's extension: the name alone must not make an item supported.
@@ -79,7 +104,14 @@
         action.addPreviewDataFor(dir.filePath(name), row);
         EXPECT_EQ(row.value("supported").toString(), "no");
     }
+}
 
+// A test of its own, because a skip counts for the whole test it is in: where the flag cannot be
+// set, the checks on unsupported items must not be reported as skipped too.
+TEST(StripMetadata, AFailedItemIsReportedAndKeepsItsBytes)
+{
+    TempDir dir;
+    RemoveAllMetadataAction action;
     QDir(dir.path()).mkdir("sealed");
     // The copy has to come before the flag, since an immutable folder takes no new entries. The
     // flag goes on the folder and not on the photo, so what is blocked is creating, renaming or
@@ -95,4 +127,10 @@
               "Could not change the embedded tags of file 'photo.jpg' at '" + dir.filePath("sealed") + "'.");
     // A failed item must keep its original bytes, with no partial change.
     EXPECT_EQ(fileBytes(path), fileBytes(fixturePath("photo.jpg")));
+
+    // The same item succeeds once the folder is open again, so the failure came from the sealed
+    // folder and not from the photo.
+    const ItemRun retry = runActionItem(action, path);
+    EXPECT_TRUE(retry.proceeded());
+    EXPECT_TRUE(retry.output.isEmpty()) << retry.errorTitle().toStdString();
 }
